The LEB128 tests barely look at the encoded bytes. The direct encoder checks compare the returned count and the tenth byte of their ten-byte numbers, so a wrong byte before it goes unnoticed, and the word and bignum encoders are not held to the same result for the same number. Please check whole encodings from both encoders, signed and unsigned, around the group boundaries, and catch writes past the reported size. Cover the directives too: the step from two groups to three, plus and minus 2^64, and forward label distances on either side of the one-byte limit.

The direct test is called LebEncodersAgreeOnBignumsAndWords, but its ten-byte checks are thin. After output_leb128 encodes the lowest signed 64-bit value, the test compares the count with 10 and out[9] with 0x7f. The nine bytes before that are never compared. An encoder that dropped a continuation bit in the fourth byte would still pass, although a reader of the object would stop at that byte and then misread everything after it.

The pair of output_big_leb128 checks on the five words has a second problem. Both calls write into the same buffer, and both are expected to leave 0x01 in out[9]. If the signed call returned 10 but stored nothing, the second comparison would still succeed on the byte left by the unsigned call. The correct encodings are identical here, so comparing more bytes does not help by itself. The buffer also has to be cleared between the two calls.

For these existing checks I therefore compare all ten bytes as hex text and wipe the buffer before the signed call. The value with only bit 63 set must give "8080808080808080807f", and the five words must give "ffffffffffffffffff01" in both encodings. The counts of 10 stay as they are. The old comparison of the last byte is contained in the new one, so nothing that was caught before gets through now.

That still does not make the two encoders agree on anything, because these checks give them different numbers. I want one list of values with the expected unsigned and signed bytes written out, and each value passed to sizeof_leb128, output_leb128 and output_big_leb128. Comparing the functions only with each other would be shorter, but a mistake they share would then pass. Literal bytes settle what the right answer is, and agreement follows from them.

The values sit where an encoder is most likely to be off by one. 63 and 64 separate the signed one-byte and two-byte forms, and 127 and 128 do the same for unsigned. 8191, 8192, 16383 and 16384 repeat this one group further up. 0x8000 matters for the word encoder, because a signed reading needs a second, zero word to keep the number positive. The largest and smallest signed 64-bit values, -1, -64 and -65 cover the top end and the sign.

The value 64 shows why both columns are needed. Unsigned, it fits seven bits and is the single byte 40. Signed, bit 6 of that byte would be read as the sign, so the encoding is c0 00. The pattern for -65 goes the other way: signed it is bf 7f, while the same 64 bits read as unsigned take ten bytes, bf, eight times ff, and 01. A mix-up of the is_signed argument changes the size for both.

The word encoder needs its input as 16-bit words, least significant first. I derive these from the 64-bit value and strip the high words that carry no information: zero words for unsigned, and words that only repeat the sign of the word below for signed. For 0x8000 this leaves one word unsigned and two words signed. For -1 it leaves one word signed and four unsigned.

I strip those words on purpose instead of always passing four. A comment in the existing test says that the unsigned encoder drops high zero words, while the signed one keeps the zero word that makes the number positive. Nothing there promises that the signed encoder also shortens a number with redundant zero words. Passing four words for a small positive signed value would test a promise that I only guess at, so the test gives the encoder just the words that the number needs.

The size has to match in four ways: sizeof_leb128, output_big_leb128 with a null buffer, and the return values of both calls that write. Callers of such a function probably reserve exactly the reported number of bytes, so a write beyond it would damage whatever follows. To catch that, the sixteen-byte buffer is filled with a5 before each write, and the whole buffer is compared. For 127 unsigned the expected text is 7f followed by fifteen times a5.

The directives deserve the same boundaries, since there the number also passes through the expression reader. The neighbouring rows use 64 one bits, -1 and 73-bit numbers, and none of these sits on the edge of a group. With the present rows, an error at the step from two groups to three could go unseen. The new rows expect ff7f and 808001 for unsigned 16383 and 16384. For signed 8191, 8192, -8192 and -8193 they expect ff3f, 80c000, 8040 and ffbf7f.

The next rows take 2^64, the first number that needs a bignum. Nine groups hold 63 zero bits, and the tenth group starts at bit 63, so bit 64 appears there as 02. The signed form is the same, because bit 6 of that last byte is clear. For -2^64 the tenth group has a zero at the bottom and ones above it, which is 7e, and its bit 6 already gives the right sign. Ten bytes are therefore enough for all three numbers.

Label distances are a separate path. The row for .L1-.L0 has its labels after the number and yields 03, which needs one byte. It says nothing about a number that must take two bytes once the labels are placed. I add a test that puts a string of known length between the labels. A .uleb128 of 127 must give 7f and one of 128 must give 8001, while .sleb128 of 63 and 64 must give 3f and c000.

The string between the labels also makes the position visible. Its letters appear in .data as 61, and the whole section is compared, so a number that takes too many or too few bytes shifts the text and fails even if the number itself looks right. I build the string in the test instead of adding table rows, because 128 letters in a literal would be unreadable. All four runs share one scratch directory, and each must exit with status 0 before its bytes are read.

When a check in the value list fails, the value and its signedness have to appear in the output, since one test walks through the whole list; a trace around each pass does this. The hex helper gives the same two-digit form that section bytes have, so expected texts read alike in both kinds of test. Besides the standard headers for the integer types and memset, the tests rely on functions that are already called here and on the standard library.

@@ -4,6 +4,8 @@
 // the buffer; each checked on the bytes of the object korvo writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,13 @@
     {".sleb128 -0x123456789abcdef0123", "ddfdc390c3ca9dccbab97b", ""},
     {".sleb128 0xffffffffffffffff", "ffffffffffffffffff01", ""},
     {".uleb128 -1", "ffffffffffffffffff01", ""},
+    // Either side of the step from two groups to three.
+    {".uleb128 16383, 16384", "ff7f808001", ""},
+    {".sleb128 8191, 8192, -8192, -8193", "ff3f80c0008040ffbf7f", ""},
+    // The first bignum, and its negative.
+    {".uleb128 0x10000000000000000", "80808080808080808002", ""},
+    {".sleb128 0x10000000000000000, -0x10000000000000000",
+     "80808080808080808002" "8080808080808080807e", ""},
     {".uleb128 undefined_symbol", "00", ""},
     {".uleb128 .L1-.L0\n.L0: .balign 4\n.L1:", "03000000", ""},
     // Distances between labels already placed, either way round.
@@ -150,6 +159,32 @@
   // refused by relocation number.
   a = assemble(dir, ".data\n.octa s\n");
   EXPECT_TRUE(has(a.run.err, "t.s:2: Error: unsupported OBX relocation size 16")) << a.run.err;
+}
+
+TEST(DataDirectives, LebOfAForwardDistanceTakesTheBytesItNeeds) {
+  scratch_dir dir;
+  struct distance_case {
+    const char* directive;
+    size_t distance;
+    const char* bytes;  // of the number alone
+  };
+  // For each directive the last distance that fits one byte and the first that does not.
+  const distance_case cases[] = {
+      {".uleb128", 127, "7f"},
+      {".uleb128", 128, "8001"},
+      {".sleb128", 63, "3f"},
+      {".sleb128", 64, "c000"},
+  };
+  for (const distance_case& c : cases) {
+    // Both labels come after the number, so its size is not known when it is read.
+    const write_test::assembly a =
+        assemble(dir, std::string(".data\n") + c.directive + " .L1-.L0\n.L0: .ascii \"" +
+                          std::string(c.distance, 'a') + "\"\n.L1:\n");
+    ASSERT_EQ(a.run.status, 0) << a.run.err;
+    std::string expected = c.bytes;
+    for (size_t i = 0; i < c.distance; i++) expected += "61";
+    EXPECT_EQ(a.object.bytes(".data"), expected) << c.directive << " " << c.distance;
+  }
 }
 
 TEST(DataDirectives, RvaNeedsASymbol) {
@@ -265,6 +300,79 @@
 // result of a whole run.
 class DataFixture : public core_test::core_fixture {};
 
+// Bytes as hex, two digits a byte, the form section bytes have in the tests above.
+std::string hex_of(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// The value as 16-bit words, least significant first, without the high words that are zero
+// (unsigned) or only repeat the sign of the word below (signed).
+std::vector<uint16_t> words_for(uint64_t value, int is_signed) {
+  std::vector<uint16_t> words;
+  for (int shift = 0; shift < 64; shift += 16) words.push_back(static_cast<uint16_t>(value >> shift));
+  while (words.size() > 1) {
+    const bool negative = is_signed != 0 && (words[words.size() - 2] & 0x8000) != 0;
+    if (words.back() != (negative ? 0xffff : 0)) break;
+    words.pop_back();
+  }
+  return words;
+}
+
+struct leb_case {
+  uint64_t value;
+  const char* as_unsigned;
+  const char* as_signed;
+};
+
+const leb_case leb_cases[] = {
+    {0, "00", "00"},
+    {63, "3f", "3f"},
+    {64, "40", "c000"},
+    {127, "7f", "ff00"},
+    {128, "8001", "8001"},
+    {8191, "ff3f", "ff3f"},
+    {8192, "8040", "80c000"},
+    {16383, "ff7f", "ffff00"},
+    {16384, "808001", "808001"},
+    {0x8000, "808002", "808002"},
+    {~uint64_t{0} >> 1, "ffffffffffffffff7f", "ffffffffffffffffff00"},
+    {uint64_t{1} << 63, "80808080808080808001", "8080808080808080807f"},
+    {~uint64_t{0}, "ffffffffffffffffff01", "7f"},    // -1
+    {~uint64_t{63}, "c0ffffffffffffffff01", "40"},   // -64
+    {~uint64_t{64}, "bfffffffffffffffff01", "bf7f"}, // -65
+};
+
+TEST_F(DataFixture, LebEncodersGiveTheseBytesAndNoMore) {
+  for (const leb_case& c : leb_cases) {
+    for (int is_signed : {0, 1}) {
+      SCOPED_TRACE("value " + std::to_string(c.value) + (is_signed ? " signed" : " unsigned"));
+      uint8_t out[16];
+      std::string expected = is_signed ? c.as_signed : c.as_unsigned;
+      const unsigned size = static_cast<unsigned>(expected.size() / 2);
+      // The buffer is compared whole: what lies past the number must still be the filler.
+      while (expected.size() < 2 * sizeof out) expected += "a5";
+
+      EXPECT_EQ(sizeof_leb128(c.value, is_signed), size);
+      std::memset(out, 0xa5, sizeof out);
+      EXPECT_EQ(output_leb128(out, c.value, is_signed), size);
+      EXPECT_EQ(hex_of(out, sizeof out), expected);
+
+      const std::vector<uint16_t> words = words_for(c.value, is_signed);
+      const int count = static_cast<int>(words.size());
+      EXPECT_EQ(output_big_leb128(nullptr, words.data(), count, is_signed), size);
+      std::memset(out, 0xa5, sizeof out);
+      EXPECT_EQ(output_big_leb128(out, words.data(), count, is_signed), size);
+      EXPECT_EQ(hex_of(out, sizeof out), expected);
+    }
+  }
+}
+
 TEST_F(DataFixture, LebEncodersAgreeOnBignumsAndWords) {
   // Sixteen bytes are enough: the longest number below takes ten.
   uint8_t out[16];
@@ -276,16 +384,18 @@
   // As a signed number this is the lowest 64-bit value: nine groups carry 63 zero bits, and the
   // tenth holds bit 63 and its sign extension, hence 7f.
   EXPECT_EQ(output_leb128(out, uint64_t{1} << 63, 1), 10u);
-  EXPECT_EQ(out[9], 0x7f);
+  EXPECT_EQ(hex_of(out, 10), "8080808080808080807f");
   // A word count with high zero words: unsigned drops them, signed keeps
   // the one that makes the number positive.
   const uint16_t words[] = {0xffff, 0xffff, 0xffff, 0xffff, 0};
   // Words are stored least significant first, so these five hold 2^64 - 1. Nine groups of seven
   // leave a single one bit for the tenth byte, in both encodings.
   EXPECT_EQ(output_big_leb128(out, words, 5, 0), 10u);
-  EXPECT_EQ(out[9], 0x01);
+  EXPECT_EQ(hex_of(out, 10), "ffffffffffffffffff01");
+  // The same bytes are expected again, so those of the first call are wiped.
+  std::memset(out, 0, sizeof out);
   EXPECT_EQ(output_big_leb128(out, words, 5, 1), 10u);
-  EXPECT_EQ(out[9], 0x01);
+  EXPECT_EQ(hex_of(out, 10), "ffffffffffffffffff01");
   // With no output buffer just the size is returned. Leaving out the zero word turns the same ones
   // into -1.
   EXPECT_EQ(output_big_leb128(nullptr, words, 4, 1), 1u);  // -1
